The empty-day panel drops the keyboard whenever its contents are made again. Someone who has tabbed to the scene or to "Try again" loses the focus when the day's kind or the theme changes, and the replacement button lands at the end of the window's Tab order. If the panel has the keyboard, it should keep it: the new button gets the focus, even when a loading state without a button comes in between. The button should keep its place in the Tab order, replaced widgets should disappear at once, and the panel should carry its headline as its accessible name.

The weak spot is `rebuild`. It takes every item out of `m_column` and calls `deleteLater` on its widget, then makes the contents again for `m_kind`. The comment at the top says that this happens both for a new kind and for a theme change. Nothing in that sequence asks whether one of the doomed widgets has the keyboard focus. When Qt destroys a focused widget it clears the focus, so a keyboard user is left with no focused widget and has to tab through the window again.

Take "Try again" as the first example. The panel shows the failed kind and the button has the focus. The user presses Space, `m_retry` runs, and the agenda calls `setKind`, probably with the loading kind first. With the present lines the old button dies as soon as the event loop gets to it, and `window()->focusWidget()` becomes null. If loading fails again, a new `PillButton` appears, but the second Space reaches nothing.

The second example has no loading state in it. The scene button of a free day has the focus, and the kind changes to another free day with a different title. `rebuild` makes a new `SceneButton`, yet the focus still goes away with the old one. A theme change does the same with an unchanged kind, which is worse, because the user did nothing inside the window to cause it.

There is a quieter half to the problem. Qt appends each newly created child to the end of its window's focus chain. The panel itself keeps its position, but the button inside it moves behind everything that was created in the window before the rebuild. So even a user who tabs back finds the button in a different place than before, and that place no longer matches where it stands on screen.

The fix has to carry the focus across a state that has no button, which rules out simply focusing the new button at the end of the same `rebuild`. The loading body has nothing to focus. Remembering the fact in a flag would need a new member, and the flag would also go stale if the user tabs elsewhere while loading runs. Letting the panel hold the focus itself avoids both. `setFocus` works on a widget that is not a Tab stop, and if the user moves on, the window's own record says so.

So `rebuild` first asks whether the keyboard is on the panel or on a descendant. If it is, the panel takes the focus before any old widget goes. After the new contents exist, the button gets the focus if there is one. In the failed, loading, failed sequence this means button, then panel, then new button. If the user has tabbed away during loading, the check is false on the next rebuild and the focus is not pulled back.

The check must read `window()->focusWidget()` and not `hasFocus()`. `hasFocus()` compares with the application's focus widget, which is not set to this button while the window is inactive. A desktop theme is usually changed from another window, so that is exactly the moment when `hasFocus()` would say no. The window still remembers which child gets the focus on activation, and `setFocus` on an inactive window updates that memory, so the new button has the keyboard when the user comes back.

Order matters inside `rebuild`. I want the old widgets hidden as well as scheduled for deletion, and hiding a focused widget makes Qt pass the focus to the next one in the chain. If the panel took the focus afterwards, the focus would already have wandered to some neighbour. Reading the state, taking the focus and only then emptying the column keeps it inside the panel throughout.

Hiding is worth doing because a replaced button is otherwise still visible and still a Tab stop until its deferred deletion runs, and that can take a while if a nested event loop is active. `showScene` already hides the old picture before `deleteLater` for the visual half of that reason. I put the pair into one small function and use it in both places, so the picture swap behaves as it does now. The button that is still handling its click stays alive, since `deleteLater` is kept.

Giving the new button its focus needs one extra step. When a widget is added to the layout of a visible parent, Qt shows it only from the event loop, so at that point the button is still hidden. I call `show` before `setFocus`, and only when the panel is keeping the keyboard. For the scene this runs after `showScene`, because that is where the button gets its picture and its size. For the retry button it runs after `addWidget`, which is what makes the parentless `PillButton` a child of the panel.

The Tab order is settled for every new button, focused or not. `QWidget::setTabOrder(panel, button)` puts the button directly behind the panel, whose own place in the chain does not change on a rebuild. Using the old button as the anchor would also work for a direct swap, but it fails after loading, when no old button is left. The panel is always there, so it is the better reference.

While loading runs, the focus can now rest on the panel, and a screen reader would announce a widget without a name. The symbol already carries `body.headline` as its accessible name, so the panel takes the same text. I compute the body at the start of `rebuild` for this, so that the name is in place before the panel takes the focus. That move is safe, because the body depends only on `m_kind`, which does not change in between.

An alternative is to keep the buttons alive and only restyle them. That would avoid the focus loss for a theme change, but a change from failed to loading still removes the button, so the hand-over would be needed anyway. It would also need a second path that updates fonts and palettes next to the one that builds them. I prefer the one path with a defined hand-over.

A test should show the panel in an active window beside a second focusable widget. With "Try again" focused, `setKind` to loading should leave the window's `focusWidget()` on the panel, and a return to failed should put it on the new button. Moving the focus to the neighbour during loading should leave it there. A free-to-free change should focus the new `sceneButton()`, and after any rebuild the button should follow the panel in the Tab order. What still has to be checked is how the agenda disposes of the panel when meetings arrive while the panel holds the focus.

@@ -5,6 +5,11 @@
  * raises m_shift and has showScene swap just the picture and the remark. m_shift outlives a
  * rebuild, so the steps already taken are kept. followPulse alone starts and stops the symbol's
  * fade, and it runs after each event that can change the answer.
+ *
+ * rebuild also keeps the keyboard. When the focus is on the panel or on something in it, the panel
+ * itself takes the focus before the column is emptied and hands it to the new button. A kind
+ * without a button leaves the focus on the panel, so the button of the kind after it still gets
+ * it, unless the user has moved on in the meantime.
  */
 #include "Views/Popover/EmptyAgenda.h"
 
@@ -57,6 +62,39 @@
                      Theme::shared().color(secondary ? Theme::Color::secondaryLabel : Theme::Color::label));
     label->setPalette(palette);
     return label;
+}
+
+// Takes a widget off the screen and out of reach of Tab at once, and deletes it later. The widget
+// may be a button that is still handling its click; deleteLater keeps it alive until control is
+// back in the event loop.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Whether the keyboard is on the panel or on something inside it. This asks the window and not the
+// application: a window in the background has no focus now, but it remembers the widget that gets
+// the focus when it is activated again. A theme change often comes at such a moment.
+bool hasKeyboard(const QWidget *panel)
+{
+    const QWidget *holder = panel->window()->focusWidget();
+    return holder && (holder == panel || panel->isAncestorOf(holder));
+}
+
+// Settles a newly made button of the panel for the keyboard. The button must be a child of the
+// panel already.
+void placeButton(QWidget *panel, HoverButton *button, bool takesFocus)
+{
+    // Qt puts a new widget at the end of the window's Tab order. The panel keeps its own place
+    // there, so the button goes right behind it.
+    QWidget::setTabOrder(panel, button);
+    if (!takesFocus)
+        return;
+    // A layout shows a widget added to a visible panel only from the event loop, and a hidden
+    // widget is no good holder of the focus.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 // The clickable picture: its whole rectangle takes the click, Return and Space too.
@@ -160,11 +198,20 @@
 
 void EmptyAgenda::rebuild()
 {
-    // A retry can bring a new kind while the pressed button is still handling its click.
-    // deleteLater keeps that button alive until control is back in the event loop.
+    const EmptyAgendaContent::Body body = EmptyAgendaContent::body(m_kind);
+    // The focus can rest on the panel itself while a kind has no button, so a screen reader needs
+    // a name to read out for it.
+    setAccessibleName(body.headline);
+    // Hiding a focused widget makes Qt pass the focus on to the next one in the window, so the
+    // panel takes it before the old widgets go.
+    const bool keepsKeyboard = hasKeyboard(this);
+    if (keepsKeyboard)
+        setFocus(Qt::OtherFocusReason);
+    // A retry can bring a new kind while the pressed button is still handling its click, which
+    // retire allows for.
     while (QLayoutItem *item = m_column->takeAt(0)) {
         if (QWidget *widget = item->widget())
-            widget->deleteLater();
+            retire(widget);
         delete item;
     }
     // The old pulse belongs to the old symbol's effect and goes with it, so clearing the pointers
@@ -175,7 +222,6 @@
     m_sceneButton = nullptr;
     m_sceneView = nullptr;
 
-    const EmptyAgendaContent::Body body = EmptyAgendaContent::body(m_kind);
     if (body.scenes) {
         m_sceneButton = new SceneButton(this);
         connect(m_sceneButton, &QAbstractButton::clicked, this, &EmptyAgenda::stepScene);
@@ -186,6 +232,8 @@
         m_column->addWidget(m_quip);
         // Needs m_sceneButton and m_quip, so it follows their creation.
         showScene();
+        // Comes after showScene, which gives the button its picture and its size.
+        placeButton(this, m_sceneButton, keepsKeyboard);
         return;
     }
     auto *symbol = new Glyph(body.symbol, 28, QFont::Light, this);
@@ -224,6 +272,8 @@
                                              m_retry();
                                      });
         m_column->addWidget(retry, 0, Qt::AlignHCenter);
+        // Comes after addWidget, which makes the button a child of the panel.
+        placeButton(this, retry, keepsKeyboard);
     }
 }
 
@@ -234,10 +284,7 @@
         return;
     if (m_sceneView) {
         m_sceneButton->layout()->removeWidget(m_sceneView);
-        // deleteLater waits for the event loop; hiding takes the old picture off the screen at
-        // once.
-        m_sceneView->hide();
-        m_sceneView->deleteLater();
+        retire(m_sceneView);
     }
     Scene scene = sceneMaker() ? sceneMaker()(*body.scenes, m_kind.day, m_shift, m_sceneButton)
                                : drawnScene(*body.scenes, m_kind.day, m_shift, m_sceneButton);
